A starting gate piece can hang for a tick on a touch this ride never made. The tick of its last touch survives both raising the gate for a new ride and going back to before the start. When the clock reaches that tick again during the drop, the piece counts as resting on a bike. A raised gate should carry no earlier touch, including one noted before the start, so that the same inputs drop it the same way.

A gate piece waits in mid-drop when its statue's `touch_tick` equals the current tick. That comparison only means "a bike touches it now" if the mark was made in this pass over the clock. `raise_start_gate` sets `drop` and `drop_speed` for each piece but leaves `touch_tick` as it finds it. The branch of `start_gate_drop` for `tick < s` does the same. The race reset calls `raise_start_gate`, and the track's statues probably stay loaded from one ride to the next, so an old mark can meet a clock that is counting through the same numbers again.

Take a first ride whose gate drops at tick 1000 and in which a bike last touches a piece at tick 1010. The next ride has the same start tick, and nobody is near that piece. Under the present lines `touch_tick` is still 1010 after the gate is raised, so at tick 1010 the test `touch_tick == tick` holds and the piece is treated as resting on a bike that is not there. Under the new lines the mark is -1 once the gate is raised, the test fails at tick 1010, and the piece goes on falling. If a bike really touches the piece at tick 1010 of the new ride, the contact code should write 1010 again before the gate step, and the piece still waits.

Going back in a demo gives the second case. Suppose the clock returns from tick 1100 to tick 900 without a reset. The `tick < s` branch puts the piece up again, and today the mark of 1010 survives that as well. It matters if the first pass went differently, for example because the start was reached by a skip. Clearing the mark in this branch covers it. The branch runs on every tick before the start, so it also discards touches made while the gate is up. That is harmless for the drop: such a mark holds a tick below `s`, whereas the waiting test is only reached with `tick > s`.

Both places do the same thing, which is to put a piece at a given `drop`, motionless and untouched, so I give them one small helper, `set_piece`. Clearing the marks only in `raise_start_gate` would leave the rewind uncovered. Storing a ride number beside the tick would need a new statue field, for a mark that has no use once the gate is up again. The helper checks `p.object` against `statues.count` before it writes, because a piece may have no statue. `drop` and `drop_speed` are still set for such a piece, as they are now. A gate that is raised long after the start still gets a `drop` of 0, and its mark is cleared too.

A test should set `touch_tick` to a tick shortly after the start, call `raise_start_gate`, and check that the piece does not wait when the clock reaches that tick. A second one should do the same through `start_gate_drop` at a tick before the start. A third should set the mark to the current tick during the drop and check that the piece still waits.

@@ -118,6 +118,20 @@
     }
 }
 
+// Puts a gate piece at a drop amount, motionless and untouched. A touch
+// noted in an earlier ride, or before a rewind, bears a tick that the clock
+// may reach again: left there, it would hold the piece up with no bike
+// under it.
+void set_piece(world* w, int index, float drop)
+{
+    start_gate_piece& p = w->track.timing_gates.pieces[index];
+    statue_list& statues = w->track.objects.statues;
+    p.drop = drop;
+    p.drop_speed = 0.0f;
+    if (p.object >= 0 && p.object < statues.count)
+        statues.items[p.object].touch_tick = -1;
+}
+
 // The gate piece's statue turned about its hinge by the drop amount.
 void orient_piece(world* w, int index)
 {
@@ -149,8 +163,7 @@
     const bool long_past = w->race.tick > shown_start_tick(w) + 10 * k_second;
     for (int i = 0; i < t.piece_count; i++) {
         start_gate_piece& p = t.pieces[i];
-        p.drop = long_past ? 0.0f : 1.0f;
-        p.drop_speed = 0.0f;
+        set_piece(w, i, long_past ? 0.0f : 1.0f);
         if (p.object < 0 || p.object >= statues.count)
             continue;
         const statue& st = statues.items[p.object];
@@ -171,8 +184,8 @@
     for (int i = 0; i < t.piece_count; i++) {
         start_gate_piece& p = t.pieces[i];
         if (tick < s) {
-            p.drop = 1.0f;
-            p.drop_speed = 0.0f;
+            // Also after a rewind to before the start.
+            set_piece(w, i, 1.0f);
         } else if (tick > s && p.object >= 0 && p.object < statues.count && p.drop > 0.0f) {
             if (statues.items[p.object].touch_tick == tick) {
                 // Resting on a bike: it waits until the bike moves away.
